The kill sweep over the original video's send never looks at how each child process ended. A child that crashes by itself, or gets to the end untouched, passes for a killed one. The sweep should report unexpected endings and measure its reach from killed runs only.

The parent calls `waitpid`, stores the status in `estado` and never reads it. Right after that it builds the text "killed at call …" whatever happened, and the last statement of the round counts it in `con_nuevo` or `sin_nuevo` depending on whether the new file exists. The child has two legitimate endings: the kill planned for call `i`, or `::_exit(0)` after `apply` returns. The second is possible whenever a child makes fewer hooked calls than `i`. Any other ending is a fault that the test should show.

Take a child that dies of a segmentation fault before the new file is placed. Its status carries signal 11, yet today the round is labelled as killed and adds one to `sin_nuevo`, which can satisfy `EXPECT_GT(sin_nuevo, 0)` by accident. With the status decoded, `matado` and `terminado` are both false, the round fails with the raw status in its message, and neither counter moves. Now take a child that reaches `::_exit(0)`, so its status is 0. Today it adds to `con_nuevo` if the new file is there, although nothing was interrupted after the rename. With the new condition it is accepted as an ending but not counted, and its message says "not killed at call".

I don't require SIGKILL in every round. The number of hooked calls may differ slightly between the undisturbed run and a child, for instance if something is remembered from the earlier run, so a strict check could reject a harmless ending. The checks on where the original lies still apply to both endings, because a run that finishes must not lose the file either.

I also assert that `waitpid` returns `hijo`, since otherwise `estado` would keep its initial 0 and read as a clean exit. `SIGKILL` needs `<csignal>`, which I include directly. The counters become stricter: they should still both be reached, because the sweep starts shortly before the placing rename and runs through the send, but that is the expectation to confirm when running it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -532,8 +533,14 @@
       ::_exit(0);
     }
     int estado = 0;
-    ::waitpid(hijo, &estado, 0);
-    const std::string donde = "killed at call " + std::to_string(i) + " of " + std::to_string(todas);
+    ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
+    // Two endings are right: the planned SIGKILL, or the _exit(0) above when the child makes fewer
+    // calls than `i`. Any other one, such as a crash of its own, is a fault and not a kill.
+    const bool matado = WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL;
+    const bool terminado = WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    const std::string donde = (matado ? "killed at call " : "not killed at call ") + std::to_string(i) + " of " +
+                              std::to_string(todas);
+    EXPECT_TRUE(matado || terminado) << donde << ", wait status " << estado;
     const bool en_su_sitio = fs::exists(u_.h("videos/k.mov"));
     const bool en_papelera = fs::exists(papelera + "/files/k.mov");
     // Passes only if exactly one of the two holds: the original is in its folder or in the bin,
@@ -546,7 +553,9 @@
     if (en_papelera) {
       EXPECT_TRUE(fs::exists(papelera + "/info/k.mov.trashinfo")) << donde;
     }
-    (fs::exists(u_.h("videos/k (Quorvane).mp4")) ? con_nuevo : sin_nuevo)++;
+    // Only killed runs tell how far the sweep reaches: one that got to the end was interrupted
+    // nowhere, so its new file says nothing about a kill after the rename.
+    if (matado) (fs::exists(u_.h("videos/k (Quorvane).mp4")) ? con_nuevo : sin_nuevo)++;
   }
   // The range reaches from before the rename into place to past it.
   EXPECT_GT(sin_nuevo, 0);
